The malformed-source cases for the font generator each carry an expected line number worked out by hand. Numbers such as 46 or 481 can only be checked by counting block lines, and changing a case's source means counting again. The source helpers also overlap: the blank pixel row is written out in two separate loops, and well-formed glyph headers are typed as literals although code to format them exists. Please make the expected line follow from the source text itself and remove that repetition. Every case must keep its present source text, expected line and message.

The generator test is a table of malformed sources. Each entry holds a label, the source text, a line number and the message the generator should print. The loop runs the generator on the text and looks for the source path, the line number and the message in what it said. The text and the line number are two statements of one fact, because the line is a position in that same text, yet they are kept side by side by hand.

The comment above the table shows what this costs. It says that a blank block takes 15 lines, so block k starts on line 15 * k + 1, and a reader has to apply that rule to check an entry. For "out of order" the text is blocks 0 to 2 followed by block 1 again. Three blocks take 45 lines, so the fault is on line 46. The rule is simple, but nothing in the entry shows how 46 comes about.

The helpers have a smaller form of the same problem. `blank_block` formats a header and then appends `CELL_ROWS` blank rows in its own loop, while `rows` contains the same loop with a count as its parameter. The header formatting is locked inside `blank_block`, so a case that needs a header with fewer rows types it as a literal, for example "glyph 01\n" or "glyph 20\n".

What I want is for each entry to say where its fault is reported by its shape. If the source is split in two at that point, the expected line is one more than the number of newlines in the first part. So `bad_source` gets `before` and `rest` in place of `text` and `line`. It also gets two small member functions, `text()` and `line()`, which join the parts and count the newlines. `std::count` needs `<algorithm>`, so that header is included.

One alternative is to keep the single text and write expressions such as 15 * 3 + 1 in the line column. That explains the number better, but it is still a second account of the text and can drift from it. Another is to search the text for a marker that identifies the faulty line. That fails for "duplicate", where the faulty block is identical to the one before it, and for "truncated file", where the reported line is a blank row like many others. An explicit split works for every entry.

The derived line does not make the check circular. It is computed from the source the test writes and not from anything the generator prints, so a generator that reports the wrong line still fails. A split in the wrong place also fails, because the expected message would then carry a line number the generator does not print.

The case that needs the most care is "truncated file". Its source is blocks 0 and 1, which is 30 lines, and the expected line is 30, the last line that exists. If I put both blocks in `before` and left `rest` empty, `line()` would give 31. So `before` is block 0, the header of glyph 01 and 13 rows, which is 15 + 1 + 13 = 29 lines, and `rest` is the fourteenth row. The joined text is exactly the two blocks and the line is 30. I keep a comment on this, since the odd split would otherwise invite someone to simplify it.

"Space drawn" is the opposite kind of case, because the reported line comes before the drawn pixel. Today its text is `blank_blocks(0, 0x1F)` followed by the block for glyph 20, with 481 beside it. In the new form `blank_blocks(0, 0x1F)` is `before`. It has 32 blocks and 480 lines, so `line()` returns 481. `rest` starts at the header of glyph 20 and contains the five blank rows, the drawn row and the eight rows after it. The existing remark that the reported line need not be where the fault lies therefore still holds, and I keep it with the struct.

Entries whose fault is on line 1 have nothing in front of it. For "zero drawn", "lower-case hex", "code FF" and "row before any block", `before` is value-initialised with `{}`. The count is then zero and the line is 1, as those entries expect today.

For the entries in the middle, the split falls after the last line that is still accepted. "Short row" puts block 0 and its header line in `before`, which is 16 lines, so the seven-character row is on line 17. "Too few rows" puts block 0, a header and 13 rows there, which is 29 lines, and the header of glyph 02 is on line 30. "Comment inside a block" has a header and three rows before the note, which gives line 5. All of these equal the numbers in the table now.

On the helper side, I take the header formatting out of `blank_block` into `glyph_header`. `blank_block` then becomes that header followed by `rows(CELL_ROWS)`. `rows` has to be defined before `blank_block` for this, so it moves up, and its body stays as it is. `blank_block(0)` still yields "glyph 00\n" and 14 lines of eight dots, so `blank_blocks` needs no change, and its comment about 480 lines remains correct.

Two headers stay as literals on purpose. "glyph 0a\n" is there because its hex digit is in lower case, which the `%02X` format can never produce. "glyph 01  x\n" has extra text after the code, and the expected error is about the row below it. "glyph FF\n" is well formed as text, so `glyph_header(0xFF)` can produce it, and what the generator refuses there is the code itself.

The loop needs only two small adjustments: it passes `c.text()` to `run_generator` and formats `c.line()` into the expected prefix. `run_generator` takes the text as a const reference to a string and writes it to the source file before it starts the child process, so handing it a temporary is safe. The exit status check, the message check and the check that no output was written keep their form. The comment at the top of the file describes how the last test builds its sources, so it has to mention the header helper and the split.

I don't see a need for new cases, because the fifteen entries themselves pin down the result. Each must still expect the same text, line and message, and the arithmetic above covers the ones where a wrong split is easiest to make. From now on, someone who adds a malformed source decides only where the generator should complain, and the line number follows from that.

@@ -2,6 +2,7 @@
 // blocks, and the generator's refusal of malformed sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // Most table checks go through row_bits, pixel and column_bits. The box tests sample the four
 // straight lines as a reference and hold the arms listed in box_cases against it, while flood
 // follows the strokes inside a cell. The last test leaves the table alone: it builds source text
-// from blank_block and rows and passes it to run_generator.
+// from glyph_header, rows and blank_block, split at the line the generator should report, and
+// passes it to run_generator.
 constexpr int GLYPHS = 255;
 constexpr int CELL_ROWS = 14;
 
@@ -199,15 +201,22 @@
 
 // ---- The generator on malformed sources.
 
-std::string blank_block(int code) {
-  char header[32];
-  // Two upper-case digits are the form the generator takes; "glyph 0a" is among the refused
-  // sources below.
-  std::snprintf(header, sizeof header, "glyph %02X\n", code);
-  std::string s = header;
-  for (int r = 0; r < CELL_ROWS; ++r) s += "........\n";
+std::string rows(int n) {
+  std::string s;
+  for (int r = 0; r < n; ++r) s += "........\n";
   return s;
 }
+
+// Two upper-case digits are the form the generator takes; "glyph 0a" is among the refused sources
+// below.
+std::string glyph_header(int code) {
+  char text[32];
+  std::snprintf(text, sizeof text, "glyph %02X\n", code);
+  return text;
+}
+
+// A header and 14 blank rows, 15 lines in all.
+std::string blank_block(int code) { return glyph_header(code) + rows(CELL_ROWS); }
 
 // Both ends are included: blank_blocks(0, 0x1F) gives 32 blocks, or 480 lines.
 std::string blank_blocks(int first, int last) {
@@ -216,50 +225,52 @@
   return s;
 }
 
-std::string rows(int n) {
-  std::string s;
-  for (int r = 0; r < n; ++r) s += "........\n";
-  return s;
-}
-
-// The line is counted from 1 and is where the generator reports the fault, which need not be where
-// the fault lies.
+// The source is split where the generator reports the fault, which need not be where the fault
+// lies: rest begins with the reported line.
 struct bad_source {
   const char* what;
-  std::string text;
-  int line;
+  std::string before;  // whole lines, or empty when the first line is reported
+  std::string rest;
   const char* message;
+
+  std::string text() const { return before + rest; }
+  // The reported line, counted from 1.
+  int line() const { return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n')); }
 };
 
 TEST(FontGenerator, RefusesMalformedSourceWithLineAndWritesNothing) {
-  // A blank block takes 15 lines, so block k starts on line 15 * k + 1.
   const std::vector<bad_source> cases = {
-      {"short row", blank_block(0) + "glyph 01  x\n#......\n", 17, "row has 7 characters, expected 8"},
-      {"long row", blank_block(0) + "glyph 01\n#........\n", 17, "row has 9 characters, expected 8"},
-      {"bad character", blank_block(0) + "glyph 01\n#..x....\n", 17, "bad character 0x78"},
-      {"too few rows", blank_block(0) + "glyph 01\n" + rows(13) + "glyph 02\n", 30, "glyph 01 has 13 rows, expected 14"},
-      {"too many rows", blank_block(0) + "........\n", 16, "glyph 00 has more than 14 rows"},
-      {"comment inside a block", "glyph 00\n" + rows(3) + "; note\n", 5, "glyph 00 has 3 rows, expected 14"},
-      {"duplicate", blank_block(0) + blank_block(0), 16, "glyph 00 is a duplicate or out of order"},
-      {"out of order", blank_blocks(0, 2) + blank_block(1), 46, "glyph 01 is a duplicate or out of order"},
-      {"gap", blank_block(0) + blank_block(2), 16, "glyph 01 is missing (found 02)"},
-      {"zero drawn", "glyph 00\n...#....\n" + rows(13), 1, "glyph 00 must be blank"},
-      {"space drawn", blank_blocks(0, 0x1F) + "glyph 20\n" + rows(5) + "#.......\n" + rows(8), 481,
+      {"short row", blank_block(0) + "glyph 01  x\n", "#......\n", "row has 7 characters, expected 8"},
+      {"long row", blank_block(0) + glyph_header(1), "#........\n", "row has 9 characters, expected 8"},
+      {"bad character", blank_block(0) + glyph_header(1), "#..x....\n", "bad character 0x78"},
+      {"too few rows", blank_block(0) + glyph_header(1) + rows(13), glyph_header(2),
+       "glyph 01 has 13 rows, expected 14"},
+      {"too many rows", blank_block(0), rows(1), "glyph 00 has more than 14 rows"},
+      {"comment inside a block", glyph_header(0) + rows(3), "; note\n", "glyph 00 has 3 rows, expected 14"},
+      {"duplicate", blank_block(0), blank_block(0), "glyph 00 is a duplicate or out of order"},
+      {"out of order", blank_blocks(0, 2), blank_block(1), "glyph 01 is a duplicate or out of order"},
+      {"gap", blank_block(0), blank_block(2), "glyph 01 is missing (found 02)"},
+      // A glyph that must be blank is reported at its header, not at the drawn row.
+      {"zero drawn", {}, glyph_header(0) + "...#....\n" + rows(13), "glyph 00 must be blank"},
+      {"space drawn", blank_blocks(0, 0x1F), glyph_header(0x20) + rows(5) + "#.......\n" + rows(8),
        "glyph 20 must be blank"},
-      {"lower-case hex", "glyph 0a\n", 1, "bad glyph header"},
-      {"code FF", "glyph FF\n", 1, "code FF has no glyph"},
-      {"row before any block", "........\n", 1, "pixel row outside a glyph block"},
-      {"truncated file", blank_blocks(0, 1), 30, "file ends after glyph 01: glyphs 02 to FE are missing"},
+      {"lower-case hex", {}, "glyph 0a\n", "bad glyph header"},
+      {"code FF", {}, glyph_header(0xFF), "code FF has no glyph"},
+      {"row before any block", {}, rows(1), "pixel row outside a glyph block"},
+      // Two whole blocks, reported at the last line there is: the split is before the last row of
+      // glyph 01.
+      {"truncated file", blank_block(0) + glyph_header(1) + rows(13), rows(1),
+       "file ends after glyph 01: glyphs 02 to FE are missing"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const bad_source& c = cases[i];
     SCOPED_TRACE(c.what);
     // The index gives each case its own temporary file names.
-    const generator_result r = run_generator(MKFONT_PATH, c.text, "mkfont_" + std::to_string(i));
+    const generator_result r = run_generator(MKFONT_PATH, c.text(), "mkfont_" + std::to_string(i));
     EXPECT_EQ(r.status, 1) << r.said;
     // The source file is already deleted by now; r.source only supplies the path that the message
     // must begin with.
-    const std::string where = r.source + ":" + std::to_string(c.line) + ": error: ";
+    const std::string where = r.source + ":" + std::to_string(c.line()) + ": error: ";
     EXPECT_NE(r.said.find(where + c.message), std::string::npos) << "got: " << r.said;
     // run_generator removes any old output before it starts the generator, so a file found
     // afterwards comes from this run.
